The painter bitmap tests look after their bitmaps by hand, so a fatal assertion in the scaling test leaves before the delete and leaks. Three of these tests also walk the canvas with their own loops or counts, and the failures differ in how much they tell. The check on the stretched part of a bitmap reads only a few pixels. Please make bitmap ownership automatic and have those three tests compare canvases in one common way, with failures that list the pixels that differ. No existing expectation may become weaker, and the stretched part should be checked over its whole canvas.

MakeBitmap returns a raw BBitmap pointer, and its comment tells the caller to delete it. The mode test and the colour space test each end their loop body with a delete, and the scaling test ends with two. That is a manual duty repeated at each use, and it only works if control reaches the last line.

In the scaling test it may not. The loop over the doubled canvas uses ASSERT_EQ, which returns from the test function on the first mismatch. At that point small is already allocated, and the delete at the end is skipped. The leak happens only when the test is failing, but that is when someone may be running it under a leak checker and would get a second, misleading report.

The other repetition is in how canvases are read. The scaling test has a nested loop over 8 × 8 pixels with the expected value worked out inside it. The clipping test has another over 16 × 16. The mode test compares four pixels and then counts how many pixels of the whole canvas differ from the background. All three ask whether the canvas looks as expected, but each gives a different failure message.

The count is the least helpful of these. For B_RGBA32 with B_OP_OVER the expected values are 0xffff0000, background, background and 0xff00ff00, so the count must be 2. If the painter also wrote a stray pixel at (0, 0), the present lines would report 3 against 2 and would not say where the extra pixel lies. A comparison of the full canvas names position 0,0, the value found there and the expected ff102030.

For ownership I let MakeBitmap return a std::unique_ptr. Returning a BBitmap by value is not an option, because the class deletes its copy constructor and the function needs a named object to fill before it returns. With the smart pointer the deletes disappear, and an early return from a test releases the bitmap as well. DrawBitmap still takes a plain pointer, so the calls pass get().

The striped bitmap does not come from MakeBitmap and has no reason to live on the heap. I make it a local object, as the clipping test already does with its own bitmap. Both are filled with 32-bit values through a cast of Bits(), and both index the memory as if rows had no padding. The stripes even need a comment to justify that. PaintBitmap takes a callable that gives the colour at x and y, and finds each row through BytesPerRow, so the assumption and its comment can go.

For reading canvases I add HasPixels, which takes the canvas and a callable that gives the expected value at x and y. It returns a testing::AssertionResult and contains no assertion of its own. This matters for the failure report: with EXPECT_TRUE in the test, the reported line is the test's line, and the test can stream its own context after it. A void helper with ASSERT_EQ inside would report the helper's line for each caller and would only return from the helper.

HasPixels gathers all the differing pixels into one message instead of stopping at the first. The mode test already reports each wrong pixel of its four, because it uses EXPECT_EQ, and I do not want to lose that. Reporting each pixel as a separate failure would be noisy on the 16 × 16 canvas, so a single failure with one line per pixel suits both. Coordinates are printed in decimal and pixel values in hexadecimal, so the stream has to switch back to decimal at the start of each line.

In the mode test the expected value is c.expected[x - 1] for row 1 and columns 1 to 4, and the background elsewhere. This covers what the four comparisons and the count prove together: if the four pixels match and the border is background, the count follows. The separate count can therefore go without weakening anything. The space and mode stay in the message.

The checks on the stretched part have a real gap. The canvas is 4 × 4, and the present lines read five of its sixteen pixels. The first draw stretches green over white to four rows, but only (0, 0) and (0, 3) are read. If (0, 1) came out white, nothing would fail. With the whole canvas compared, that case gives 0,1 got ffffffff expected ff00ff00.

The expected picture follows from what the test already states. Column 0 is green for rows 0 and 1 and white for rows 2 and 3, which is the same two-to-four scaling that the doubled canvas pins down in blocks of two. The second draw leaves white at (2, 2) only, because the other three target pixels map to source positions beyond the 2 × 2 bitmap. The remaining pixels are touched by neither draw. The five existing expectations are all contained in that picture.

The clipping test needs more care, because it deliberately says nothing about pixels inside the clipping. The callable returns the canvas's own pixel there and the background outside, so an inside pixel is compared with itself and cannot fail. That looks odd at first sight, so it gets a comment. The alternative is a second helper with a filter, which would bring back the kind of duplicate loop I want to remove.

One behaviour changes when something fails. The scaling and clipping tests currently stop at the first wrong pixel, and they will now carry on to the later draws and destinations. Nothing after those points depends on the earlier result, so carrying on is safe and gives a fuller picture. Since several destinations can now fail in one run, the clipping test adds the destination's four edges to its message, which today does not say which rectangle was being drawn.

The halved canvas keeps its two looser expectations, because which of the two colours is sampled is left open on purpose. In its loop the colour space test draws one pixel on a 1 × 1 canvas, so the single EXPECT_EQ there is already a full comparison, and only the ownership changes there. The new code needs the memory and sstream headers. No extra test is called for, since these are the tests themselves, but it is worth breaking one expected value briefly to confirm that the listing reads well.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <memory>
+#include <sstream>
 
 using painter_test::Canvas;
 
@@ -18,11 +20,10 @@
 constexpr uint32 kBackground = 0xff102030;
 
 // A bitmap from rows of pixels given as bytes blue, green, red, alpha.
-BBitmap* MakeBitmap(int32 width, int32 height, color_space space,
-                    std::initializer_list<std::initializer_list<uint8>> pixels)
-{
-	// The caller owns the bitmap and has to delete it.
-	BBitmap* bitmap = new BBitmap(BRect(0, 0, width - 1, height - 1), space);
+std::unique_ptr<BBitmap> MakeBitmap(int32 width, int32 height, color_space space,
+                                    std::initializer_list<std::initializer_list<uint8>> pixels)
+{
+	auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, width - 1, height - 1), space);
 	uint8* bits = static_cast<uint8*>(bitmap->Bits());
 	int32 bytes = bytes_per_pixel_of(space);
 	int32 index = 0;
@@ -40,6 +41,37 @@
 	return bitmap;
 }
 
+// Sets each pixel of a 32-bit bitmap to the 0xAARRGGBB value that colorAt(x, y) gives.
+template <typename ColorAt> void PaintBitmap(BBitmap& bitmap, ColorAt colorAt)
+{
+	uint8* bits = static_cast<uint8*>(bitmap.Bits());
+	for (int32 y = 0; y < bitmap.Height(); y++) {
+		uint32* row = reinterpret_cast<uint32*>(bits + y * bitmap.BytesPerRow());
+		for (int32 x = 0; x < bitmap.Width(); x++)
+			row[x] = colorAt(x, y);
+	}
+}
+
+// Compares the whole canvas with the values that expectedAt(x, y) gives. A failure lists every
+// pixel that differs, so one look shows the shape of the mistake.
+template <typename ExpectedAt>
+testing::AssertionResult HasPixels(const Canvas& canvas, ExpectedAt expectedAt)
+{
+	std::ostringstream wrong;
+	for (int32 y = 0; y < canvas.height; y++) {
+		for (int32 x = 0; x < canvas.width; x++) {
+			uint32 expected = expectedAt(x, y);
+			if (canvas.At(x, y) != expected) {
+				wrong << "\n" << std::dec << x << "," << y << std::hex << " got "
+				      << canvas.At(x, y) << " expected " << expected;
+			}
+		}
+	}
+	if (wrong.str().empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << wrong.str();
+}
+
 } // namespace
 
 // Draws the same four pixels in each pairing of two colour spaces with three modes, so that
@@ -70,30 +102,25 @@
 	    {B_RGBA32, B_OP_ALPHA, {0xffff0000, kBackground, kBackground, 0xff089018}},
 	};
 	for (const Case& c : cases) {
-		BBitmap* bitmap = MakeBitmap(4, 1, c.space, pixels);
+		std::unique_ptr<BBitmap> bitmap = MakeBitmap(4, 1, c.space, pixels);
 		// The canvas leaves a border of one pixel around the 4 × 1 bitmap drawn at (1, 1), where
 		// stray pixels would land.
 		Canvas canvas(6, 3, kBackground);
 		FramebufferPainter painter(canvas.Framebuffer());
 		painter.SetDrawingMode(c.mode);
-		painter.DrawBitmap(bitmap, BPoint(1, 1));
-		for (int32 i = 0; i < 4; i++) {
-			EXPECT_EQ(canvas.At(1 + i, 1), c.expected[i])
-			    << "space " << c.space << " mode " << c.mode << " pixel " << i << std::hex
-			    << " got " << canvas.At(1 + i, 1);
-		}
-		// Counting over the whole canvas proves that the border is untouched. B_RGBA32 with
-		// B_OP_OVER expects two background pixels, for example, so exactly two may differ.
-		EXPECT_EQ(canvas.CountNot(kBackground),
-		          4 - int32(std::count(std::begin(c.expected), std::end(c.expected), kBackground)));
-		delete bitmap;
+		painter.DrawBitmap(bitmap.get(), BPoint(1, 1));
+		// Everything around the four pixels is border and has to be untouched.
+		auto expectedAt = [&c](int32 x, int32 y) {
+			return y == 1 && x >= 1 && x <= 4 ? c.expected[x - 1] : kBackground;
+		};
+		EXPECT_TRUE(HasPixels(canvas, expectedAt)) << "space " << c.space << " mode " << c.mode;
 	}
 }
 
 TEST(PainterBitmap, ScalingPicksTheNearestSourcePixel)
 {
 	// 2 × 2: red, green / blue, white.
-	BBitmap* small =
+	std::unique_ptr<BBitmap> small =
 	    MakeBitmap(2, 2, B_RGB32,
 	               {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}});
 	const uint32 red = 0xffff0000, green = 0xff00ff00, blue = 0xff0000ff, white = 0xffffffff;
@@ -101,47 +128,42 @@
 	Canvas doubled(8, 8, kBackground);
 	// The target runs from 2 to 5 inclusive, four pixels each way, so each source pixel becomes a
 	// block of 2 × 2.
-	FramebufferPainter(doubled.Framebuffer()).DrawBitmap(small, small->Bounds(), BRect(2, 2, 5, 5));
-	for (int32 y = 0; y < 8; y++) {
-		for (int32 x = 0; x < 8; x++) {
-			uint32 expected = kBackground;
-			if (x >= 2 && x <= 5 && y >= 2 && y <= 5)
-				expected = y < 4 ? (x < 4 ? red : green) : (x < 4 ? blue : white);
-			ASSERT_EQ(doubled.At(x, y), expected) << x << "," << y;
-		}
-	}
+	FramebufferPainter(doubled.Framebuffer())
+	    .DrawBitmap(small.get(), small->Bounds(), BRect(2, 2, 5, 5));
+	auto doubledAt = [&](int32 x, int32 y) {
+		if (x < 2 || x > 5 || y < 2 || y > 5)
+			return kBackground;
+		return y < 4 ? (x < 4 ? red : green) : (x < 4 ? blue : white);
+	};
+	EXPECT_TRUE(HasPixels(doubled, doubledAt));
 
 	// A part of the source, stretched; a source reaching past the bitmap draws only real pixels.
 	Canvas part(4, 4, kBackground);
 	FramebufferPainter painter(part.Framebuffer());
 	// The source is the right column, green over white. Stretched to four rows, it gives two green
 	// and then two white.
-	painter.DrawBitmap(small, BRect(1, 0, 1, 1), BRect(0, 0, 0, 3));
+	painter.DrawBitmap(small.get(), BRect(1, 0, 1, 1), BRect(0, 0, 0, 3));
 	// Only (1, 1) of this 2 × 2 source exists. The scale still follows the requested size, so
 	// white covers one target pixel and not all four.
-	painter.DrawBitmap(small, BRect(1, 1, 2, 2), BRect(2, 2, 3, 3));
-	EXPECT_EQ(part.At(0, 0), green);
-	EXPECT_EQ(part.At(0, 3), white);
-	EXPECT_EQ(part.At(2, 2), white);
-	EXPECT_EQ(part.At(3, 2), kBackground);
-	EXPECT_EQ(part.At(2, 3), kBackground);
+	painter.DrawBitmap(small.get(), BRect(1, 1, 2, 2), BRect(2, 2, 3, 3));
+	auto partAt = [&](int32 x, int32 y) {
+		if (x == 0)
+			return y < 2 ? green : white;
+		return x == 2 && y == 2 ? white : kBackground;
+	};
+	EXPECT_TRUE(HasPixels(part, partAt));
 
 	// Halving samples pixel centres: each destination pixel takes one of its two by two.
-	BBitmap* stripes = new BBitmap(BRect(0, 0, 3, 3), B_RGB32);
-	// Columns alternate white and black. Indexing by y * 4 + x relies on rows of four 32-bit
-	// pixels having no padding.
-	for (int32 y = 0; y < 4; y++)
-		for (int32 x = 0; x < 4; x++)
-			static_cast<uint32*>(stripes->Bits())[y * 4 + x] = x % 2 ? 0xff000000 : 0xffffffff;
+	BBitmap stripes(BRect(0, 0, 3, 3), B_RGB32);
+	// Columns alternate white and black.
+	PaintBitmap(stripes, [](int32 x, int32) { return x % 2 ? 0xff000000 : 0xffffffff; });
 	Canvas halved(2, 2, kBackground);
 	FramebufferPainter(halved.Framebuffer())
-	    .DrawBitmap(stripes, stripes->Bounds(), BRect(0, 0, 1, 1));
+	    .DrawBitmap(&stripes, stripes.Bounds(), BRect(0, 0, 1, 1));
 	// Which of the two colours is sampled is left open. Both target pixels must take the same
 	// position within their block, so they must agree.
 	EXPECT_EQ(halved.At(0, 0), halved.At(1, 1));
 	EXPECT_NE(halved.At(0, 0), kBackground);
-	delete stripes;
-	delete small;
 }
 
 TEST(PainterBitmap, OtherColourSpacesReadAsTheirColours)
@@ -160,12 +182,11 @@
 	    {B_RGB15, {0xe0, 0x03}, 0xff00ff00}, // green full
 	};
 	for (const Case& c : cases) {
-		BBitmap* bitmap = MakeBitmap(1, 1, c.space, {c.bytes});
+		std::unique_ptr<BBitmap> bitmap = MakeBitmap(1, 1, c.space, {c.bytes});
 		Canvas canvas(1, 1, kBackground);
-		FramebufferPainter(canvas.Framebuffer()).DrawBitmap(bitmap, BPoint(0, 0));
+		FramebufferPainter(canvas.Framebuffer()).DrawBitmap(bitmap.get(), BPoint(0, 0));
 		EXPECT_EQ(canvas.At(0, 0), c.expected)
 		    << "space " << c.space << std::hex << " got " << canvas.At(0, 0);
-		delete bitmap;
 	}
 	// A palette bitmap has no palette here: it is left out rather than drawn wrong.
 	BBitmap indexed(BRect(0, 0, 3, 3), B_CMAP8);
@@ -177,8 +198,7 @@
 TEST(PainterBitmap, AnyPlacementStaysInsideTheClipping)
 {
 	BBitmap bitmap(BRect(0, 0, 9, 9), B_RGB32);
-	for (int32 i = 0; i < 100; i++)
-		static_cast<uint32*>(bitmap.Bits())[i] = 0xff00ff00;
+	PaintBitmap(bitmap, [](int32, int32) { return 0xff00ff00; });
 	// These cover a target partly off the canvas, a huge one, one with NAN, one running far to the
 	// right, an inverted one and a single pixel. Values such as 1e30 do not fit an int32, so they
 	// have to be limited before they are converted.
@@ -196,13 +216,14 @@
 		// A source this wide leaves nearly all of its columns outside the bitmap, which puts the
 		// scaling under the same strain as the targets do.
 		painter.DrawBitmap(&bitmap, BRect(-1e9f, 0, 1e9f, 9), destination);
-		for (int32 y = 0; y < 16; y++) {
-			for (int32 x = 0; x < 16; x++) {
-				if (!clip.Contains(x, y)) {
-					ASSERT_EQ(canvas.At(x, y), kBackground) << x << "," << y;
-				}
-			}
-		}
+		// What is drawn inside the clipping is left open here, so a pixel there is compared with
+		// itself. Outside it only the background will do.
+		auto expectedAt = [&](int32 x, int32 y) {
+			return clip.Contains(x, y) ? canvas.At(x, y) : kBackground;
+		};
+		EXPECT_TRUE(HasPixels(canvas, expectedAt))
+		    << "destination " << destination.left << "," << destination.top << " to "
+		    << destination.right << "," << destination.bottom;
 	}
 	Canvas canvas(4, 4, kBackground);
 	FramebufferPainter painter(canvas.Framebuffer());
